An effect library can be loaded by a name with a subfolder in it, such as "bonus/fx.ptc", but its atlas pictures are still looked for directly in the effect folder. A library kept in its own subfolder therefore cannot bring its pictures along, and its effects draw nothing unless the pictures are put one level up. An atlas picture lying beside its library should be found there, and should win over one of the same name in the effect folder. Pictures that exist only in the effect folder must keep loading, as must libraries that lie directly in it.

LoadEffectLibrary hands the text on with mFolder + name as its source, so a subfolder in the name survives that far. The loop over library.atlases ignores it, because it builds each picture path as mFolder + atlas.file. The library text and its pictures are thus resolved against different folders as soon as the name contains a slash. ParticleAtlasDef describes its file as relative to the library's folder, so the loop falls short of what the library format promises.

Take mFolder as "effects/", the name as "bonus/fx.ptc" and an atlas file "stars.png". Today the path given to LoadImage is "effects/stars.png". If the artist put the picture next to the library, that load fails, a message is logged and an empty Image is pushed. With the new lookup the subfolder is "bonus/", so "effects/bonus/stars.png" is tried first and is used when it exists. For the name "fx2.ptc" the subfolder is empty and the path is "effects/stars.png", exactly as now. That second case is what the game passes at start-up, so its loading does not change.

I keep the effect folder as a second place to look instead of switching over completely. Somebody may already have a library in a subfolder whose pictures lie in mFolder, because that is the only arrangement that works today. Such a library still loads, since the picture is not found beside it and the old path is used. The one visible difference is a picture of the same name in both folders, where the one beside the library now wins. I think that is the right order, because otherwise a library could not carry its own "stars.png" while another file of that name exists above it.

The choice between the two paths is made with FileManager's FileExists and not by calling LoadImage twice. A failed LoadImage probably logs an error of its own, and a picture that is rightly found in the second place should not leave a complaint about the first. FileExists also resolves the mounts, so a picture inside a pack is found as well as a loose one. It needs the full file name, however. If LoadImage accepts names without an extension, which I still have to check, an atlas declared that way would go to the effect folder as before.

LoadEffectLibraryText has no parameter for the library's folder, and its signature is declared in the header, so I derive the subfolder from source. That argument is also a plain label for text already in memory, such as "effects test", so the derivation has to be careful. It returns an empty string when source does not start with mFolder, and also when nothing after mFolder contains a slash. Looking only at the part after mFolder matters too: a folder setting that does not end in a slash acts as a plain prefix, and cutting the whole source at its last slash would lose part of it. Text in memory whose source does name a path below mFolder gets the same lookup as a file, which seems reasonable.

The lookup touches the file system, so I do it only when there is a renderer. Today the path is converted even without one and then not used, which costs little, but an existence check per atlas would be wasted work there. The push_back stays outside that condition, because mAtlases has to keep one entry per atlas definition whether or not a picture was loaded.

When the picture is in neither place, the path falls back to mFolder + atlas.file, LoadImage fails on it and the existing message names that path. I leave the message text alone. The definitions added to mAtlasDefs also keep the file name as the library wrote it, since only the path used for loading is affected.

A test should load a library from a subfolder with a renderer and check three cases: the picture only beside the library, only in the effect folder, and in both with different sizes, so that Width tells which one was taken. A fourth check without a renderer should confirm that Atlases and AtlasDefs still have the same length and that the new entry is empty.

@@ -4,6 +4,9 @@
  * effect becomes a template emitter keyed by name, which CreateEmitter clones. Atlas indexes are
  * shifted by the number of atlases already loaded, so successive libraries share the lists without
  * clashing.
+ *
+ * An atlas picture is looked for beside its library first and then in the effect folder, so a
+ * library in a subfolder can bring its own pictures or use the common ones.
  */
 #include "Core/Render/ParticleSystem.h"
 
@@ -15,6 +18,33 @@
 #include "Core/Render/Render.h"
 
 namespace render {
+
+namespace {
+
+// The part of a library's source between the effect folder and the file name, with its slash:
+// "bonus/" for "bonus/fx.ptc". Empty for a library directly in the effect folder and for a source
+// that is only a label.
+std::string LibrarySubfolder(const std::string& folder, const std::string& source)
+{
+    if (source.compare(0, folder.size(), folder) != 0) return std::string();
+    const std::string name = source.substr(folder.size());
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Where to load an atlas picture from: beside the library when it exists there, else the effect
+// folder.
+std::u16string AtlasPicturePath(const std::string& folder, const std::string& subfolder,
+                                const std::string& pictureFile)
+{
+    if (!subfolder.empty()) {
+        const std::u16string beside = base::ConvertToWide(folder + subfolder + pictureFile);
+        if (file::FileManager::Instance().FileExists(beside)) return beside;
+    }
+    return base::ConvertToWide(folder + pictureFile);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() = default;
 ParticleSystem::~ParticleSystem() = default;
@@ -33,6 +63,7 @@
     // The string is sized from the stream, then cut to the bytes actually read.
     std::string text(stream->GetSize(), '\0');
     text.resize(stream->Read(text.data(), static_cast<uint32_t>(text.size())));
+    // The source keeps any subfolder of the name: the atlas pictures are looked for there first.
     LoadEffectLibraryText(text, mFolder + name, renderer);
 }
 
@@ -45,14 +76,17 @@
     // Atlas indexes in a library count from its first atlas.
     const int atlasBase = static_cast<int>(mAtlasDefs.size());
     mAtlasDefs.insert(mAtlasDefs.end(), library.atlases.begin(), library.atlases.end());
+    const std::string subfolder = LibrarySubfolder(mFolder, source);
     // One picture is pushed for every declared atlas, even one that failed or was never loaded
     // without a renderer. This keeps mAtlases index-aligned with mAtlasDefs.
     for (const ParticleAtlasDef& atlas : library.atlases) {
         // A picture that does not load leaves an empty entry: its effects draw nothing.
         Image picture;
-        const std::u16string path = base::ConvertToWide(mFolder + atlas.file);
-        if (renderer && renderer->LoadImage(path, nullptr, picture) != KV_OK)
-            KV_LOG(u"Effect library '%s': atlas '%s' could not be loaded.\n") << source << path;
+        if (renderer) {
+            const std::u16string path = AtlasPicturePath(mFolder, subfolder, atlas.file);
+            if (renderer->LoadImage(path, nullptr, picture) != KV_OK)
+                KV_LOG(u"Effect library '%s': atlas '%s' could not be loaded.\n") << source << path;
+        }
         mAtlases->push_back(picture);
     }
     for (ParticleEffectDef& effect : library.effects) {
